The frame-exact timer table at 60 frames per second only covers nodes that run without interruption. Add cases where the node is paused for a while, checking that its timer fires exactly as many frames later and still agrees with a delay action. Otherwise, paused time leaking into a timer could go unnoticed there.

TimerFrameTest numbers its frames from 1, records the frame of each fire and compares the list with fireFrames. Its loop does nothing but call step(), and a FrameCase row has no way to say that the node is held for part of the run. The table therefore pins rounding, repeats and delays, but not what a pause does to the time already counted. Node::pause() holds timers and actions together, and the time an action waits does not count, so a paused timer should resume its count where it stopped.

I give FrameCase two trailing members, pauseFrame and pausedFrames, both defaulting to 0. The loop pauses the node just before the frame numbered pauseFrame and resumes it pausedFrames frames later. Since frame starts at 1, a row that leaves both at 0 calls neither pause() nor resume(), so the present rows keep their text and their meaning. A separate test would have to repeat the recording callbacks and the comparison with the delay action, whereas the table already provides both.

For the one shot of 1 s, the uninterrupted row expects frame 60. With a pause at frame 31 for 20 frames, 30 frames count before it, frames 31 to 50 do not count, and the thirtieth frame after resuming is 80. A timer whose clock ran on during the pause would fire at 60, and one that started over on resuming would fire at 110. For the repeating timer, a pause at frame 91 for 45 frames comes halfway through the second interval, so 60, 120, 180 becomes 60, 165, 225.

The edge worth pinning is a pause that begins in the very frame the timer is due. Held from frame 60 for 10 frames, the one shot must stay silent until frame 70. This row alone would not catch a clock that runs on, but it does catch a fire while the node is paused. Both one-shot rows have a positive delay, so the existing check also requires the delay action to end in the same frame as the timer. The loop still runs five frames past the last expected fire, which is enough to expose an extra one from a one shot, whose interval is 0.

@@ -271,6 +271,10 @@
     // Frames are numbered from 1. The list must not be empty, because the test reads its first and
     // last entries.
     std::vector<int> fireFrames;
+    // The node is paused just before this frame and resumed `pausedFrames` frames later, so that
+    // many frames do not count. 0 leaves it running throughout.
+    int pauseFrame = 0;
+    int pausedFrames = 0;
 };
 
 class TimerFrameTest : public SchedulerTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -291,6 +295,13 @@
     // Runs five frames past the last expected fire, so that a timer which fails to stop adds an
     // entry and breaks the comparison.
     for (frame = 1; frame <= c.fireFrames.back() + 5; ++frame) {
+        // The pause holds the timer and the delay action alike, so they must still end together.
+        if (frame == c.pauseFrame) {
+            n->pause();
+        }
+        if (frame == c.pauseFrame + c.pausedFrames) {
+            n->resume();
+        }
         step();
     }
     EXPECT_EQ(fired, c.fireFrames) << c.what;
@@ -310,7 +321,12 @@
                       FrameCase{"one shot of 2 s", 0.0f, 0, 2.0f, {120}},
                       FrameCase{"one shot of 2.3 s", 0.0f, 0, 2.3f, {138}},
                       FrameCase{"every second", 1.0f, 2, 0.0f, {60, 120, 180}},
-                      FrameCase{"every 0.5 s after 2.3 s", 0.5f, 2, 2.3f, {138, 168, 198}}),
+                      FrameCase{"every 0.5 s after 2.3 s", 0.5f, 2, 2.3f, {138, 168, 198}},
+                      // A pause moves the fires after it by its own length: 60 + 20, 60 + 10,
+                      // and 120 and 180 + 45.
+                      FrameCase{"held in mid delay", 0.0f, 0, 1.0f, {80}, 31, 20},
+                      FrameCase{"held when due", 0.0f, 0, 1.0f, {70}, 60, 10},
+                      FrameCase{"held between fires", 1.0f, 2, 0.0f, {60, 165, 225}, 91, 45}),
     testkit::CaseName());
 
 // A frame time that is not a time moves nothing: no step, timer or action sees it, and the
